The library wiring tests leave too much unproven. The bookmark test reads the file only after the main window has closed, and checks just the number of entries, so a wrong title or link, or an add that is saved only on closing, would pass. Please pin down the saved title and link, both while the window is open and after closing. Also cover a preset dropped on a button that is then played and still stored after closing, several rows bookmarked together when one has no link, and bookmarks left by an earlier run being played and removed.

The weakest point is the end of the bookmark test. After window.close() it makes a Bookmarks object on the same path, loads it and compares stored.list().count() with 1. That proves that one entry reached the file, but says nothing about which one. A bookmark is a display text plus a link, and both matter to the user, so a count is too thin a check for something that is supposed to survive a restart.

Timing is the second gap. Bookmarks is documented to write the file at every change, and to save again when its window unloads. Because the present test reads the file only after close, either of those two saves is enough to satisfy it. If the add stopped saving, the save on closing would hide the fault, and a user would lose the bookmark only when the program ended abnormally. The file therefore has to be read while the window is still open as well.

Take the row the test already uses: title Clip, number 8 and its link. Suppose the save wrote the link as the display text and the title as the link. Today the count is 1 and the final check passes. With the new comparison the file must give exactly the text "Clip [ 8]" followed by the link, so the swapped pair fails and the message shows the differing string. A correct program gives the same two strings before and after closing.

To make that comparison short, I want a helper, storedEntries, which loads the file through a Bookmarks object of its own and returns each entry's text followed by its link. A flat QStringList is enough, because QCOMPARE already reports the first difference in one. Comparing the program's in-memory list instead would be simpler, but it would not show that anything was written, and the file on disk is what these tests claim to follow.

The second case to add is a selection of several rows. The library's bookmarksOfRows promises row order from either end of a selection and leaves out rows without an address, but the existing bookmark case selects only row 1. I fill three rows named First, Second and Third, give Second no link, and select from row 3 up to row 1. The file must then hold "First [ 1]" and "Third [ 3]" with their links, in that order.

With the present lines, a wiring that passed only the current row would go unnoticed, since first and last are both 1. In the new case the current row is 3, so that wiring would store a single entry, "Third [ 3]", and the comparison would fail. I do not check the prompt list here, because whether the program mentions the skipped row is not something I can settle from the declarations.

Filling rows by hand takes five lines for one row, which does not scale to three. A small addClipRow helper appends one row and sets columns 3, 4 and 5. It takes the new row's index from rowCount(), so the first call writes row 0 provided the model is empty. Switching to archive mode is documented to empty the grids, so each test clicks optArch first, and the existing comment about that order stays true.

The third case is a bookmarks file that exists before the program starts. At present init builds the fixture and calls wireLibrary straight away, so the file is absent whenever wiring happens. Writing it afterwards would be unreliable: the bookmarks window loads its list when it is made, and whether the wiring makes it at once or on first use would probably decide the outcome. The file has to be in place before wireLibrary runs.

So I move the construction out of init into startProgram, which optionally writes the kept entries between building the fixture and wiring it. With no argument it does what init does now. The case that needs kept entries simply starts the program again. startProgram resets f before building the next fixture; a plain assignment would construct the new main window while the old one still existed, and two main windows at once are not a state these tests should depend on.

In that case the file starts with Jazz FM and Rock. Playing index 1 must emit playRequested with Rock's address first and its name second, which shows both that the list was loaded and that the window's signal reaches the main window. Then I select only index 0 and call removeSelected(). The file must hold Rock alone at once, and still after closing, so an entry the user removed cannot come back through the final save.

I considered driving the removal with the Delete key, but that needs an active bookmarks window and the right focus widget, and it would mostly test the window's key handling. Calling removeSelected() on the wired window's own object keeps the case on the path to the file. Clearing the selection first matters, because opening the window might select something by itself.

The fourth case concerns presets. A drop should do more than announce itself: the station must play from that button and be kept. I drop Rock on index 7, expect "Preset 8 Assigned to Rock", click pPreset7 and expect the address and name in playRequested. After closing I compare the stored preset with the dropped payload. Reading the store at that point demands only that the preset outlives the session, without fixing the moment of writing.

This deserves a separate case rather than an extra click in the existing preset test, whose last check reads the second emission by index and would have to be renumbered. All stations and links come from values the tests already use. The comment on bookmarksPath also needs correcting, since the file is no longer read back only after close, and the opening comment should mention the start over an existing file.

@@ -2,7 +2,8 @@
  * Tests how wireLibrary connects the preset bar and the bookmarks window to the main window. init
  * builds a fresh MainWindowFixture and wires it to a bookmarks file in the fixture's folder.
  * cleanup destroys the fixture, so no window, prompt or file state carries from one test to the
- * next. The checks follow each path out to its signal, its prompt or the file on disk.
+ * next. A test that needs bookmarks from an earlier run starts the program again over a file that
+ * already holds them. The checks follow each path out to its signal, its prompt or the file on disk.
  */
 #include "main_window_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace tessivar;
@@ -32,16 +34,53 @@
  private:
   std::unique_ptr<test::MainWindowFixture> f;
   // The list lives in the fixture's own folder. The same path goes to wireLibrary and to the
-  // Bookmarks object that reads the file back after close.
+  // Bookmarks objects that write the file before the wiring or read it back.
   QString bookmarksPath() const { return f->folder.filePath(QStringLiteral("Bookmarks.lst")); }
 
- private slots:
-  void init()
-  {
+  // Builds a fresh fixture and wires it. `kept` is what an earlier run left in the bookmarks
+  // file: each entry's text, then its link. Without it there is no file yet.
+  void startProgram(const QStringList &kept = {})
+  {
+    // The old window goes before the new one is built.
+    f.reset();
     f = std::make_unique<test::MainWindowFixture>();
+    if (!kept.isEmpty()) {
+      Bookmarks earlier(bookmarksPath(), f->prompter);
+      for (int i = 0; i + 1 < kept.size(); i += 2)
+        earlier.list().insert(-1, kept.at(i), kept.at(i + 1));
+      QVERIFY(earlier.save());
+    }
     // Wiring has to follow the fixture's construction, because it needs the parts the fixture has
     // already built.
     wireLibrary(*f->parts, bookmarksPath());
+  }
+
+  // What the file on disk holds now: each entry's text, then its link.
+  QStringList storedEntries() const
+  {
+    Bookmarks stored(bookmarksPath(), f->prompter);
+    stored.load();
+    QStringList entries;
+    for (int i = 0; i < stored.list().count(); ++i)
+      entries << stored.list().text(i) << stored.list().secondText(i);
+    return entries;
+  }
+
+  // Appends one archive row to the search results.
+  void addClipRow(const QString &title, const QString &id, const QString &link)
+  {
+    ResultTableModel &rows = f->parts->resultsModel();
+    const int row = rows.rowCount();
+    rows.setRowCount(row + 1);
+    rows.setText(row, 3, title);
+    rows.setText(row, 4, id);
+    rows.setText(row, 5, link);
+  }
+
+ private slots:
+  void init()
+  {
+    startProgram();
   }
   void cleanup() { f.reset(); }
 
@@ -79,6 +118,23 @@
     QCOMPARE(plays.value(1).value(0).toString(), QStringLiteral("NONE"));
   }
 
+  void droppedPresetPlaysAndStaysStored()
+  {
+    MainWindow &window = *f->window;
+    window.GetSettings();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QString payload = QStringLiteral("Rock") + presetSeparator + QStringLiteral("http://r/");
+    emit window.controls().presetBar->presetDropped(7, payload);
+    QCOMPARE(f->prompter.texts(), QStringList{QStringLiteral("Preset 8 Assigned to Rock")});
+
+    QSignalSpy plays(&window, &MainWindow::playRequested);
+    QTest::mouseClick(f->find<QToolButton>(QStringLiteral("pPreset7")), Qt::LeftButton);
+    QCOMPARE(plays.value(0), (QVariantList{QStringLiteral("http://r/"), QStringLiteral("Rock")}));
+    window.close();
+    QCOMPARE(f->settings->preset(7), payload);
+  }
+
   void bookmarksAddShowPlayAndCloseWithTheWindow()
   {
     MainWindow &window = *f->window;
@@ -86,11 +142,7 @@
     // Archive mode is selected before rows are filled. Columns 3, 4 and 5 hold the name, the
     // number and the link, and the bookmark's title "Clip [ 8]" is built from columns 3 and 4.
     f->find<QRadioButton>(QStringLiteral("optArch"))->click();
-    ResultTableModel *rows = &f->parts->resultsModel();
-    rows->setRowCount(1);
-    rows->setText(0, 3, QStringLiteral("Clip"));
-    rows->setText(0, 4, QStringLiteral("8"));
-    rows->setText(0, 5, QStringLiteral("http://c/1.rm"));
+    addClipRow(QStringLiteral("Clip"), QStringLiteral("8"), QStringLiteral("http://c/1.rm"));
     window.controls().results->selectRows(1, 1);
     window.controls().menus.menuAddB->trigger();
     // An empty prompt list means the add went through without a message.
@@ -100,6 +152,9 @@
     QVERIFY(bookmarks != nullptr && !bookmarks->isVisible());
     window.controls().menus.menuShotBookmarks->trigger();
     QVERIFY(bookmarks->isVisible());
+    // Closing saves too, so only a look at the file before that shows that the add saved it.
+    const QStringList added{QStringLiteral("Clip [ 8]"), QStringLiteral("http://c/1.rm")};
+    QCOMPARE(storedEntries(), added);
     QSignalSpy plays(&window, &MainWindow::playRequested);
     bookmarks->bookmarks().play(0);
     QCOMPARE(plays.value(0), (QVariantList{QStringLiteral("http://c/1.rm"), QStringLiteral("Clip [ 8]")}));
@@ -109,11 +164,46 @@
     QPointer<BookmarksWindow> closing(bookmarks);
     window.close();
     QVERIFY(closing.isNull() || !closing->isVisible());
-    // A separate Bookmarks object reloads the file, which proves the entry was written to disk and
-    // is not only held in memory.
-    Bookmarks stored(bookmarksPath(), f->prompter);
-    stored.load();
-    QCOMPARE(stored.list().count(), 1);
+    // The file is reloaded by a separate Bookmarks object, which proves the entry is on disk and
+    // not only held in memory.
+    QCOMPARE(storedEntries(), added);
+  }
+
+  void bookmarksAddEverySelectedRowWithALink()
+  {
+    MainWindow &window = *f->window;
+    window.GetSettings();
+    f->find<QRadioButton>(QStringLiteral("optArch"))->click();
+    addClipRow(QStringLiteral("First"), QStringLiteral("1"), QStringLiteral("http://c/1.rm"));
+    addClipRow(QStringLiteral("Second"), QStringLiteral("2"), QString());
+    addClipRow(QStringLiteral("Third"), QStringLiteral("3"), QStringLiteral("http://r/"));
+    // Selected from the bottom up, the rows are still stored from the top down.
+    window.controls().results->selectRows(3, 1);
+    window.controls().menus.menuAddB->trigger();
+    QCOMPARE(storedEntries(), (QStringList{QStringLiteral("First [ 1]"), QStringLiteral("http://c/1.rm"),
+                                           QStringLiteral("Third [ 3]"), QStringLiteral("http://r/")}));
+  }
+
+  void bookmarksOfAnEarlierRunPlayAndCanBeRemoved()
+  {
+    const QStringList rock{QStringLiteral("Rock"), QStringLiteral("http://r/")};
+    startProgram(QStringList{QStringLiteral("Jazz FM"), QStringLiteral("http://j/a.pls")} + rock);
+    MainWindow &window = *f->window;
+    window.GetSettings();
+    window.controls().menus.menuShotBookmarks->trigger();
+    auto *bookmarks = f->find<BookmarksWindow>(QStringLiteral("frmBookmarks"));
+    QVERIFY(bookmarks != nullptr);
+    QSignalSpy plays(&window, &MainWindow::playRequested);
+    bookmarks->bookmarks().play(1);
+    QCOMPARE(plays.value(0), (QVariantList{QStringLiteral("http://r/"), QStringLiteral("Rock")}));
+
+    bookmarks->bookmarks().list().clearSelection();
+    bookmarks->bookmarks().list().setSelected(0, true);
+    bookmarks->bookmarks().removeSelected();
+    QCOMPARE(storedEntries(), rock);
+    // The save on closing must not bring the removed entry back.
+    window.close();
+    QCOMPARE(storedEntries(), rock);
   }
 };
 
